A report's `Pen` accepts `psDash`, `psDot`, `psDashDot` and `psDashDotDot`, but lines and rectangle frames drawn with these styles come out as unbroken strokes, just like `psSolid`. A report therefore cannot tell a light separator from a firm border.

`LineTo` and `Rectangle` should show these four styles as distinct dash patterns that grow with the pen width, and the gaps should stay unpainted by the pen. A rectangle's fill must remain whole, and each side of its frame should start with a dash at its corner. Solid, clear and `psInsideFrame` pens must record what they record today.

`LineTo` and `Rectangle` look at `Pen.Style` only to ask whether it is `psClear`. In that case the width becomes 0, and otherwise it is `PenInches()`. The operation then goes onto the page with a colour and a width, and the style is lost. `TPenStyle` also offers `psDash`, `psDot`, `psDashDot` and `psDashDotDot`, so a caller can set any of them without complaint and still get a solid stroke.

`RvOp` has no field for a pen style. Adding one would change the recorded format and also require `PaintRvPage` to honour it. Breaking the stroke up while recording needs neither, because every dash is an ordinary `Line` operation that the playback already handles. It also fixes the dash positions in inches, so a preview and a printer get the same ones. The price is more operations on pages that use these styles, which I accept because a solid line still costs one.

The pattern belongs in one small function, `RvDashes`, which returns dash and gap lengths in pen widths and an empty list for an unbroken pen. I choose 18 and 6 for `psDash`, 3 and 3 for `psDot`, 9, 6, 3, 6 for `psDashDot`, and 9 followed by five 3s for `psDashDotDot`. Counting in pen widths keeps the proportions when the pen gets thicker. The shortest gap is three pen widths, so it should stay open even if the painter's line caps reach slightly past the ends of a dash.

Take a `psDot` pen of width 1 and a line from (1, 2) to (2, 2). At 96 pen pixels to the inch, the present code records one line of that full length. With the new code, each dot and each gap is 3/96, or 0.03125 inch, so the page gets 16 short lines. The first runs from x = 1 to 1.03125, and the last ends at about 1.96875 because the final gap reaches the end point. The current position still moves to (2, 2), since `MoveTo(x, y)` follows as before.

That example escapes a rounding trap that other coordinates can meet. From x = 1.2 to 2.2, adding 0.03125 repeatedly stops a hair below the computed length, and a plain `from < length` loop would then record a seventeenth dot of practically no size. I stop when less than 1e-9 inch remains. A line shorter than that is recorded whole, so a zero-length `LineTo` with a dotted pen still leaves its single operation.

`Rectangle` needs different treatment, because its one operation carries both the fill and the frame. For a broken pen I record the rectangle with `penWidth` 0, which draws no frame, and then lay the four sides over it as dashed lines. Each side starts its pattern afresh, going around from (x1, y1), so every corner has a dash even where the previous side ends in a gap. A `psDash` rectangle from (1, 1) to (2, 2) at width 1 is one framed operation today. It becomes the unframed rectangle plus four dashes per side, 17 operations in all.

There is one ordering hazard. `Page()` opens the first page when none exists yet, and that can run the `PageStarted` hook, which is free to change `Pen`. Colour and width are already copied into the operation before that call, so the style must be copied before it too. Otherwise the first line of a job could take its colour from the caller and its pattern from the page header. Passing `Pen.Style` directly beside `Page().ops` would leave the order to the compiler.

Tests should pin the dotted line's count and first dash, the dashed rectangle's unframed fill and four sides, and a pen of width 2 doubling the lengths. They should also check that `psSolid` and `psInsideFrame` still record one operation, and that a clear pen records no line. A hook that changes the pen on the first page deserves its own case. It still has to be checked whether an existing report sets a broken style, since its output will now change as intended.

@@ -21,6 +21,17 @@
 // Where a justified text is placed from: its left edge, centre or right edge.
 double RvAnchor(TPrintJustify justify, double left, double right) {
     return justify == pjLeft ? left : justify == pjRight ? right : (left + right) / 2;
+}
+
+// The dashes and gaps of a pen style by turns, in pen widths, a dash first; empty for an unbroken pen.
+QList<double> RvDashes(TPenStyle style) {
+    switch (style) {
+        case psDash: return {18, 6};
+        case psDot: return {3, 3};
+        case psDashDot: return {9, 6, 3, 6};
+        case psDashDotDot: return {9, 3, 3, 3, 3, 3};
+        default: return {};
+    }
 }
 
 // Sets only the kind and the two corners; callers add pen and brush.
@@ -32,6 +43,34 @@
     op.x2 = x2;
     op.y2 = y2;
     return op;
+}
+
+// Records a line with its pen set: whole, or one line for each dash of a broken style.
+void RvAppendLine(QList<prn::RvOp>& ops, const prn::RvOp& line, TPenStyle style) {
+    // What is left below a hair is rounding, not another dash.
+    constexpr double kHair = 1e-9;
+    const QList<double> dashes = RvDashes(style);
+    const double length = std::hypot(line.x2 - line.x1, line.y2 - line.y1);
+    if (dashes.isEmpty() || length <= kHair) {
+        ops.append(line);
+        return;
+    }
+    const double dx = (line.x2 - line.x1) / length;
+    const double dy = (line.y2 - line.y1) / length;
+    double from = 0;
+    for (qsizetype i = 0; length - from > kHair; i = (i + 1) % dashes.size()) {
+        const double to = std::min(from + dashes[i] * line.penWidth, length);
+        // Even entries are dashes, odd ones gaps.
+        if (i % 2 == 0) {
+            prn::RvOp dash = line;
+            dash.x1 = line.x1 + dx * from;
+            dash.y1 = line.y1 + dy * from;
+            dash.x2 = line.x1 + dx * to;
+            dash.y2 = line.y1 + dy * to;
+            ops.append(dash);
+        }
+        from = to;
+    }
 }
 
 }  // namespace
@@ -318,7 +357,11 @@
     op.penColor = Pen.Color;
     op.penWidth = Pen.Style == psClear ? 0 : PenInches();
     // A clear pen or a zero width records nothing, but the pen still moves to the end point.
-    if (op.penWidth > 0) Page().ops.append(op);
+    if (op.penWidth > 0) {
+        // Read before Page(), which may run PageStarted and so change the pen.
+        const TPenStyle style = Pen.Style;
+        RvAppendLine(Page().ops, op, style);
+    }
     MoveTo(x, y);
 }
 
@@ -339,7 +382,22 @@
     op.penWidth = Pen.Style == psClear ? 0 : PenInches();
     // Always recorded: a clear pen gives a width of 0, and a clear brush leaves the rectangle
     // unfilled.
-    Page().ops.append(op);
+    const TPenStyle style = Pen.Style;
+    const double frame = op.penWidth;
+    const bool broken = frame > 0 && !RvDashes(style).isEmpty();
+    // A broken frame is recorded as lines over the area, each side beginning with a dash at its corner.
+    if (broken) op.penWidth = 0;
+    QList<prn::RvOp>& ops = Page().ops;
+    ops.append(op);
+    if (!broken) return;
+    const double xs[] = {x1, x2, x2, x1, x1};
+    const double ys[] = {y1, y1, y2, y2, y1};
+    for (int i = 0; i < 4; ++i) {
+        prn::RvOp side = RvShape(prn::RvOpKind::Line, xs[i], ys[i], xs[i + 1], ys[i + 1]);
+        side.penColor = op.penColor;
+        side.penWidth = frame;
+        RvAppendLine(ops, side, style);
+    }
 }
 
 void TBaseReport::Begin() {
